The text form of an identifier is described twice: GuidToString and GuidFromString each hold their own byte order table and their own test for where the dashes fall. The file's opening comment has to warn that a change to one table must be made to the other. If the two drift apart, identifiers are written in one arrangement and read back in another, without any error. Describe the printed layout in a single place that both directions use, and have the compiler reject a layout with overlapping or missing positions. Printed text and accepted input must stay exactly as they are.

GuidToString and GuidFromString are two halves of one format, but each carries a private description of it. Both declare a static order table with the same sixteen numbers. The printing loop inserts a dash when the byte counter i is 4, 6, 8 or 10, while the parsing loop expects a dash when the character index i is 8, 13, 18 or 23. These are the same four dashes counted in different units, so a reader has to convert one set into the other to see that they agree.

Only the opening comment keeps the two in step, by telling the maintainer to change both tables together. If somebody corrects one table and misses the other, everything still compiles, and a printed identifier parses back into different bytes. The identifiers are read from a uid attribute in the XML database code and are also printed for finding table ids, so such a mismatch probably surfaces as rows that no longer match, far from its cause.

The comment also says that the table is its own inverse, which is true but not what makes the round trip work. Printing reads b[order[i]] for the i-th printed pair, and parsing writes g[order[byte++]] for the same pair, so any permutation would round-trip as long as both functions hold the same one. The property that matters is that the description is shared, and the code should express that directly.

The smallest remedy would be to lift order to file scope and leave both loops alone. That removes the duplicate table but keeps the two dash conditions, which are just as much part of the layout. I prefer to describe the text by position. kDashAt lists where the four dashes stand among the 36 characters inside the braces, and kDigitsAt gives, for each stored byte, where its two digits begin. Both functions can then loop over stored bytes in their natural order, and neither needs a running output or byte counter.

The values of kDigitsAt follow from the registry form. Data1 occupies positions 0 to 7 and is stored low byte first, so bytes 0 to 3 begin at 6, 4, 2 and 0. Data2 begins at 9, which gives 11 and 9 for bytes 4 and 5, and Data3 begins at 14, which gives 16 and 14 for bytes 6 and 7. Data4 runs forwards: 19 and 21, then, after the dash at 23, 24 up to 34 in steps of two.

Position tables have one risk that the old printing loop did not have. That loop appended characters, so it could not skip one, whereas writing by position into an uninitialised array would leave garbage if a position were missing. For that reason I count the uses of all 36 positions in a constexpr function and require exactly one use of each in a static_assert. A position outside the array also fails to compile, because an out-of-range access is not allowed in a constant expression. std::optional already requires C++17, so loops inside a constexpr function are available and no new header is needed.

Take the bytes 44 33 22 11 66 55 88 77 99 AA BB CC DD EE FF 00. Today the first pass of the printing loop reads b[3] and appends 11 after the opening brace. With the position table, the first pass takes byte 0, which is 44, and writes it at positions 6 and 7 inside the braces, and byte 3 puts 11 at positions 0 and 1. Both ways produce {11223344-5566-7788-99AA-BBCCDDEEFF00}, with the same capital digits and the same 38 units. That matters because callers also build temporary file names from this text.

In the other direction, parsing 11223344-5566-7788-99AA-BBCCDDEEFF00 currently stores the first pair, 11, in g[3]. Under the new loop, g[3] is filled from positions 0 and 1, so it receives the same value. If the character at position 8 is 0 instead of a dash, the present loop converts four pairs and then returns std::nullopt. Checking the dashes before any digits returns std::nullopt sooner. The order of the checks cannot be observed, because each failure gives the same empty result and the partly filled g is local.

The bounds need a moment's care, since the second digit is read at at + 1. The length test just before the loop guarantees 36 characters, and the largest entry of kDigitsAt is 34, so the last index read is 35. The static_assert backs this up, because a pair that began at 35 would touch position 36 of its counting array. The trimming, the brace handling and the nibble conversion need no change, so either letter case is still accepted.

The compile-time check has a limit: it proves that the text is filled, not that each byte is in its proper place. Swapping 6 and 4 in kDigitsAt would still pass, and a round-trip test would pass too, since both functions share the table. A test should therefore compare the sixteen bytes above with the literal text in both directions, and also refuse a text with a misplaced dash. The opening comment has to change as well, because there is no longer a second table to keep in step.

@@ -1,7 +1,7 @@
 /*
  * Creates, compares, prints and parses 16-byte identifiers. The first three fields are stored low
- * byte first but printed high byte first, so printing and parsing go through the same index table,
- * which is its own inverse; a change to one table must be made to the other.
+ * byte first but printed high byte first. The printed form is described once, by the positions of
+ * the dashes and of each byte's digits, and both printing and parsing read that description.
  */
 #include "guid.h"
 
@@ -9,6 +9,32 @@
 #include <cstring>
 
 namespace ruvo {
+
+namespace {
+
+// The printed form inside the braces has 36 characters; these are the positions of its dashes.
+constexpr int kDashAt[4] = {8, 13, 18, 23};
+// Where the two digits of each stored byte begin. The positions run backwards within Data1, Data2
+// and Data3, because those are stored low byte first.
+constexpr int kDigitsAt[16] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
+
+// True if the dashes and the digit pairs fill each of the 36 positions exactly once.
+constexpr bool LayoutFillsText() {
+    int uses[36] = {};
+    for (int at : kDashAt)
+        ++uses[at];
+    for (int at : kDigitsAt) {
+        ++uses[at];
+        ++uses[at + 1];
+    }
+    for (int n : uses)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(LayoutFillsText(), "GUID text positions overlap or leave a gap");
+
+} // namespace
 
 TGuid NewGuid() {
     const QUuid u = QUuid::createUuid();
@@ -33,22 +59,19 @@
 
 QString GuidToString(const std::uint8_t* b) {
     static const char hex[] = "0123456789ABCDEF";
-    // Byte order of the printed form: Data1, Data2, Data3 reversed, Data4 as stored.
-    static const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
     // Two braces, 32 digits and 4 dashes make 38 units; no terminator is needed because the length
     // is passed along.
     char16_t text[38];
-    int n = 0;
-    text[n++] = u'{';
+    text[0] = u'{';
+    text[37] = u'}';
+    char16_t* const inner = text + 1;
+    for (int at : kDashAt)
+        inner[at] = u'-';
     for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            text[n++] = u'-';
-        const std::uint8_t v = b[order[i]];
-        text[n++] = static_cast<char16_t>(hex[v >> 4]);
-        text[n++] = static_cast<char16_t>(hex[v & 15]);
+        inner[kDigitsAt[i]] = static_cast<char16_t>(hex[b[i] >> 4]);
+        inner[kDigitsAt[i] + 1] = static_cast<char16_t>(hex[b[i] & 15]);
     }
-    text[n++] = u'}';
-    return QString::fromUtf16(text, n);
+    return QString::fromUtf16(text, 38);
 }
 
 std::optional<TGuid> GuidFromString(QStringView text) {
@@ -58,16 +81,11 @@
         t = t.mid(1, 36);
     if (t.size() != 36)
         return std::nullopt;
-    static const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (int at : kDashAt)
+        if (t[at] != u'-')
+            return std::nullopt;
     TGuid g{};
-    int byte = 0;
-    for (qsizetype i = 0; i < 36;) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (t[i] != u'-')
-                return std::nullopt;
-            ++i;
-            continue;
-        }
+    for (int i = 0; i < 16; ++i) {
         auto nibble = [](QChar c) -> int {
             const char16_t u = c.unicode();
             if (u >= '0' && u <= '9')
@@ -78,13 +96,13 @@
                 return u - 'A' + 10;
             return -1;
         };
-        // Every group has an even number of digits, so a pair never straddles a dash and i + 1
-        // stays below 36. In "11223344-..." the first pair, 11, goes to g[3].
-        const int hi = nibble(t[i]), lo = nibble(t[i + 1]);
+        // No pair begins after 34, so at + 1 stays below 36. In "11223344-..." the first pair, 11,
+        // goes to g[3].
+        const int at = kDigitsAt[i];
+        const int hi = nibble(t[at]), lo = nibble(t[at + 1]);
         if (hi < 0 || lo < 0)
             return std::nullopt;
-        g[order[byte++]] = static_cast<std::uint8_t>(hi * 16 + lo);
-        i += 2;
+        g[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     return g;
 }
